The listening-frame tests only run a first pass in which both listening docks answer, and one that is cut short by closing the program. A listening dock that gives no echo is an everyday situation, and no test here covers it. We want the tests to show that such a dock gets its fault lamp and no commands, that the other dock is still served, and that the pass ends normally. This should hold whichever of the two docks is silent. The visiting order should be checked too, and a dock that the closing program never reaches should show neither result lamp.

The fixture builds one arrangement: a live dock 10001, then listening docks 301 and 302, all of them reachable. The first test waits for the end of the first pass and then loops over both listening docks, expecting the command REE, a lit `ledOK` and a dark `ledFault` for each. The only other situation is the program closing during a pass. So `ledFault` is only ever checked for being off, and a pass that never lit it at all would still satisfy these tests.

That is a real gap, because a listening pass exists to visit several docks in turn over one dock component. The interesting question is what one bad dock does to the others. The header of `TListeningMode` says that a visit begins with a ping, that a failed visit lights the panel's fault lamp, and that every path that leaves a dock disables it so that the next dock gets its own connection. I want tests that hold the program to that.

The simplest failure I can produce reliably is a missing echo. `FakeEcho` already has `SetSilent`, which makes an address answer with a timed-out request straight away, so the case needs no long wait. The alternative is to stop a simulated dock's TCP servers and let the enabling fail. I decide against that, because the loopback address becomes free at that moment and another test process running in parallel could probably take it, which would make the test unreliable.

I give `Docks` an optional list of indexes into `Listening` whose docks stay silent. With no argument the list is empty, the loop over it does nothing, and the existing calls to `Docks()` set up exactly what they set up today. The live dock is left out of the choice, because its ping belongs to the ordinary start-up and not to the listening pass.

The order of visits decides what each case proves. The pass goes from the last listening dock to the first, so 302 is visited before 301. When 302 is silent, 301 comes after the failure, and its result shows that the pass goes on. When 301 is silent, 302 has already been served, and its result shows that a later fault does not spoil an earlier success. These are different risks, so I want a separate test for each.

Since both cases rest on that order, the first test should check it. At present the order appears only as a remark in the closing test. The fake echo backend keeps the asked addresses in sequence, so comparing the last position of 302's address with the last position of 301's is enough. Using the last position keeps the comparison on the pass itself, even if something earlier in the start-up were to ask for the same addresses.

Take `Docks({1})` as an example. Index 1 is dock 302, so the expected outcome is `ledOK` off, `ledFault` on and an empty command list for 302, while 301 has `ledOK` on, `ledFault` off and REE among its commands. `Docks({0})` gives the mirror image. Under the present fixture neither arrangement can be requested, and the only outcome ever expected of a completed pass is OK on and fault off for both docks.

The empty command list matters as much as the lamp. The simulated dock itself still listens on its TCP ports; only its echo is missing. If the pass ignored the missing reply and connected anyway, the dock would record commands, and the check would catch it. A lamp check alone would not tell a dock that was given up after the ping from one that was given up later in the visit.

The end of the pass should look the same with and without a fault: `NorvaleDock1` disabled and `tmr_ListeningMode` active, so that the silent dock gets another chance at the next pass. The first test already checks both after its loop. I move the wait and these two checks into a helper, `EndFirstPass`, which the three completed-pass tests share. Its fatal checks return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before it reads any result lamp.

A second helper, `ExpectOutcome`, takes a dock's index and the expected states of the two lamps. It derives the command check from the OK state: REE must be there when OK is expected, otherwise the list must be empty. The first test keeps all the checks of its loop this way. The closing test keeps its empty command list for the first listening dock and also expects both lamps dark, because a dock that was never reached is neither served nor faulty. I say nothing there about the interrupted dock's lamps, since the header only promises that it is left disabled.

I leave two things out on purpose. I do not check the text of the history line that a failed visit writes, because the wording is not part of what these tests are about. I also do not check that a later pass clears the fault lamp, since when the lamp is reset still has to be confirmed in the listening code. The opening comment of the file gains a mention of the silent dock, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's listening frame: the main window's start-up makes its extra
 // frame the listening frame, whose first pass visits the listening docks; a
-// pass under way when the program is closed stops and leaves its dock
+// dock that gives no echo shows its fault and the other one is still served;
+// a pass under way when the program is closed stops and leaves its dock
 // disabled.
 
 #include "MainRig.h"
@@ -20,13 +21,40 @@
 
 class MainListeningTest : public MainProgramTest {
 protected:
-    // One live dock, then listening docks 301 and 302.
-    void Docks()
+    // One live dock, then listening docks 301 and 302; those whose indexes
+    // in Listening are in Silent give no echo.
+    void Docks(std::initializer_list<int> Silent = {})
     {
         Rig->CreateDockTable();
         Rig->AddNetworkDock(10001);
         Listening.push_back(&Rig->AddNetworkDock(301, DockModes::Listening));
         Listening.push_back(&Rig->AddNetworkDock(302, DockModes::Listening));
+        for (int i : Silent)
+            Rig->Echo->SetSilent(Listening[size_t(i)]->Address().toString());
+    }
+    // Waits for the end of the first pass, which leaves the dock component
+    // disabled and the next pass timed.
+    void EndFirstPass()
+    {
+        TfraDockInfo* frame = Rig->Main().ListeningFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->ListeningMode(), nullptr);
+        TListeningMode& mode = *frame->ListeningMode();
+        ASSERT_TRUE(platform::PumpUntil([&] { return mode.FirstListeningPass() == 0 && !mode.PassRunning(); }, 15000));
+        EXPECT_FALSE(frame->NorvaleDock1()->Enabled());
+        EXPECT_TRUE(frame->tmr_ListeningMode.isActive());
+    }
+    // The result lamps of listening dock i; a dock that is not OK was sent
+    // no command at all.
+    void ExpectOutcome(int i, bool Ok, bool Fault)
+    {
+        SCOPED_TRACE(i);
+        TfraListenDockStatus* panel = Rig->Main().ListeningFrame()->ListeningMode()->Panel(i);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->ledOK()->LedisOn(), Ok);
+        EXPECT_EQ(panel->ledFault()->LedisOn(), Fault);
+        const QStringList commands = Listening[size_t(i)]->Dock().CommandNames();
+        EXPECT_TRUE(Ok ? commands.contains("REE") : commands.isEmpty()) << commands.join(" ").toStdString();
     }
     std::vector<sim::SimNetworkDock*> Listening;
     platform::ScopedDelay Enable{listendelays::EnableWait, 3000};
@@ -52,20 +80,36 @@
     EXPECT_EQ(frame->LiveMode(), 0);
     EXPECT_EQ(m.stbAction()->PanelText(0), "1" + maintexts::LiveAndListeningText.arg(2));
 
-    ASSERT_TRUE(platform::PumpUntil([&] { return mode.FirstListeningPass() == 0 && !mode.PassRunning(); }, 15000));
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Listening[size_t(i)]->Dock().CommandNames().contains("REE"));
-        EXPECT_TRUE(mode.Panel(i)->ledOK()->LedisOn());
-        EXPECT_FALSE(mode.Panel(i)->ledFault()->LedisOn());
-    }
-    EXPECT_FALSE(frame->NorvaleDock1()->Enabled());
-    EXPECT_TRUE(frame->tmr_ListeningMode.isActive());
+    ASSERT_NO_FATAL_FAILURE(EndFirstPass());
+    for (int i = 0; i < 2; ++i)
+        ExpectOutcome(i, true, false);
+    // The pass goes from the last listening dock to the first.
+    const QStringList asked = Rig->Echo->AskedAddresses();
+    EXPECT_LT(asked.lastIndexOf(Listening[1]->Address().toString()),
+              asked.lastIndexOf(Listening[0]->Address().toString()));
     const int tab = m.pgNorvaleDocks()->indexOf(frame->DockTabSheet());
     EXPECT_EQ(m.pgNorvaleDocks()->tabText(tab), "Norvale Dock (Listening Mode)");
     // The live dock's frame was left to its own.
     EXPECT_EQ(Rig->Frame(0)->LiveMode(), 1);
     EXPECT_TRUE(Recorder().Messages().isEmpty()) << Recorder().Messages().join("\n").toStdString();
+}
+
+TEST_F(MainListeningTest, AListeningDockWithoutAnEchoShowsItsFaultAndTheNextDockIsStillVisited)
+{
+    Docks({1});
+    Rig->Start();
+    ASSERT_NO_FATAL_FAILURE(EndFirstPass());
+    ExpectOutcome(1, false, true);
+    ExpectOutcome(0, true, false);
+}
+
+TEST_F(MainListeningTest, AFaultAtTheEndOfAPassLeavesTheDockVisitedBeforeItOK)
+{
+    Docks({0});
+    Rig->Start();
+    ASSERT_NO_FATAL_FAILURE(EndFirstPass());
+    ExpectOutcome(1, true, false);
+    ExpectOutcome(0, false, true);
 }
 
 TEST_F(MainListeningTest, ClosingTheProgramDuringAPassStopsItWithItsDockDisabled)
@@ -93,8 +137,8 @@
     EXPECT_EQ(Rig->EndRequests, 1);
     EXPECT_FALSE(frame->NorvaleDock1()->Enabled());
     EXPECT_FALSE(frame->tmr_ListeningMode.isActive());
-    // The first listening dock was never reached.
-    EXPECT_TRUE(Listening[0]->Dock().CommandNames().isEmpty());
+    // The first listening dock was never reached: neither served nor faulty.
+    ExpectOutcome(0, false, false);
     Rig->Windows.reset();
 }
 
